The bare frame program has no way to be told how long to run, so a script that measures it must stop it from outside and guess when the measured time began. Allow an optional run time in whole seconds after the window size, counted from the first drawn frame, with unusable values refused. Runs without it should behave as they do now, and waiting must stay free of extra wake-ups.

The usage text offers an asset directory, a mode and an optional `WIDTHxHEIGHT`, and nothing about duration. For a program whose whole job is to be a reference in a benchmark, that is awkward: whoever measures it has to end the process from outside, and the time before the first `draw` (start-up, loading and stretching pictures) gets mixed into any interval counted from launch. With a command line such as `assets still 1024x768 10`, the final `10` has no meaning in the present usage. I want it to mean that the program ends ten seconds after its first frame.

The obvious approach is to compare a clock with a deadline in the main loop. That suits `animate`, which keeps drawing anyway, but it suits `still` badly. That mode is there to measure a program that sleeps, so it would need a wait with a timeout, and some SDL versions probably implement that by polling. The reference would then cost more than the thing it stands for. Instead I use a one-shot `SDL_AddTimer` whose callback pushes an `SDL_QUIT` event. The loop runs while `running` is true, and I expect both modes to clear it on `SDL_QUIT`, as they must when the window is closed; that is worth confirming. If so, the loop needs no knowledge of the time limit.

The timer starts right after the first `draw` and before `nextFrame` is computed, so loading is outside the measured time and setting up the timer does not eat into the first frame's pacing. The timer subsystem is initialised only when a duration is given, so a run without one has no additional subsystem or thread. If the timer cannot be set up, the program prints the SDL error and returns 1, because running on without an end would leave a script hanging.

The argument is parsed next to the size check, before a window opens, and a bad value returns 2 as a bad size does. I use `"%5d%c"` and require exactly one conversion. `10` gives one conversion and a timer of 10000 ms. `2.5` converts the 2 and then the dot, so it counts two and is refused rather than silently cut to 2 seconds. `100000` is refused the same way, because the width of five leaves a digit over. `0` and negative numbers convert but fail `seconds < 1`. The largest accepted value, 99999, is 99999000 ms, which fits easily in a `Uint32`.

The duration can only follow a size, so someone who wants the standard window writes `1024x768` explicitly. The one difference for existing command lines is that a fourth argument is now interpreted, so a stray word there is an error. Both usage texts need to show the new form. A check should pin down that `still` and `animate` both end by themselves with a short duration, and that `0`, `2.5` and `100000` return 2.

@@ -5,7 +5,10 @@
 // exposed; `animate` draws every frame with vsync, one picture moving. In a
 // window of another size than 1024 x 768 every picture is stretched once, at
 // start, to its size there, and drawn pixel for pixel after that.
-// Usage: tindlebrook_bare_frame ASSET_DIR still|animate [WIDTHxHEIGHT]
+// With SECONDS the program ends by itself that long after its first frame, so
+// that a script can measure it over a fixed time; without, it runs until it is
+// closed.
+// Usage: tindlebrook_bare_frame ASSET_DIR still|animate [WIDTHxHEIGHT [SECONDS]]
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -137,7 +140,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tindlebrook_bare_frame ASSET_DIR still|animate [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: tindlebrook_bare_frame ASSET_DIR still|animate [WIDTHxHEIGHT [SECONDS]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -146,6 +149,13 @@
     int height = 768;
     if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
         std::fprintf(stderr, "bare: the size is WIDTHxHEIGHT\n");
+        return 2;
+    }
+    // 0 stands for no end. Anything left over after the number makes a second conversion.
+    int seconds = 0;
+    char rest = 0;
+    if (argc > 4 && (std::sscanf(argv[4], "%5d%c", &seconds, &rest) != 1 || seconds < 1)) {
+        std::fprintf(stderr, "bare: SECONDS is a whole number from 1 to 99999\n");
         return 2;
     }
     const Stretch stretch{width / 1024.0, height / 768.0};
@@ -189,6 +199,21 @@
         ++n;
     }
     draw(r, background, items);
+    // The end comes as a quit event from a timer, not from a wait with a timeout:
+    // `still` must go on sleeping undisturbed until then.
+    if (seconds > 0) {
+        const auto pushQuit = [](Uint32, void*) -> Uint32 {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+            return 0;  // The timer fires once.
+        };
+        if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0 ||
+            SDL_AddTimer(static_cast<Uint32>(seconds) * 1000, pushQuit, nullptr) == 0) {
+            std::fprintf(stderr, "bare: %s\n", SDL_GetError());
+            return 1;
+        }
+    }
     // Vsync is not offered to the software renderer everywhere: frames are paced at 60 a second.
     const Uint64 perFrame = SDL_GetPerformanceFrequency() / 60;
     Uint64 nextFrame = SDL_GetPerformanceCounter() + perFrame;
